The picker wheel test says that the heading follows each turn, but it looks at the heading only once, after the last notch. A heading that lags or a wheel that jumps and settles on the right row would pass. The wheels are also taken round in only some directions: never up past 2000, never down past December, and never on the year-only picker. Please check the chosen period and the heading after every notch, cover those missing rounds, and make sure that turning the mouse wheel over the heading or the dimmed screen changes nothing.

The comment at the top of the test promises that the heading follows each turn. The body does less than that. It passes the whole of c.yearNotches to input->wheel in one call, does the same with c.monthNotches for the month wheel, and then compares the heading with c.heading once. SdlInput sends one event per notch, so the intermediate rows do occur, but the test looks at none of them.

That gap matters because the final row is a weak witness. In MonthUpThree the wheel should pass February and January before it stops at December. A picker that updates its heading late, or that skips a row and comes back, could still end on 查询日期:2026年12月 and pass. The same goes for YearRoundPastTheLast, where 73 notches are judged by one string.

The second gap is in the table of cases. The month wheel goes round upwards, from January to December, but it does not go round downwards. The year wheel goes round downwards, past 2098, but it does not go round upwards. The year-only screen moves a single row, so its wheel does not reach either end. Wrap-around arithmetic often goes wrong for just one sign, so I want both directions covered on both wheels.

The simplest fix would be to list an expected heading per notch in each TurnCase. That is bearable for three notches and hopeless for 73, so I keep a small model in the fixture instead. The members year and month start at 2026 and 3, the date that the records fixture sets. A turn helper sends one notch, moves the matching member by one row on its round, and compares the picker with both members.

The model must not replace the literals. A helper that computes its own expectations can share a mistake with the code it checks. The comparison with c.heading after the turns therefore stays, and so does the comparison of the request body with c.body. The model covers the rows on the way, and the written strings pin where each case ends.

The step on the round is first + (shown - first + step + count) % count. Adding count before the remainder keeps the operand non-negative when step is -1 and the value is the first one. From the year 2000 going up, this is (0 - 1 + 99) % 99 = 98, which gives 2098. From December going down, it is (11 + 1 + 12) % 12 = 0, which gives month 1. The first year and the page counts come from MonthWheelPickerView's constants, and the literal cases catch a change to those that nobody meant.

After each notch I compare three things: selectedYear(), selectedMonth() and the heading's text. The two numbers show that the wheel under the pointer moved one row and the other wheel stayed put. The heading shows that the label kept up. In year mode selectedMonth() answers 0, so the test sets month to 0 for those cases, and the expected heading then ends at 年 with no month part.

Take MonthUpThree with its real values. At present three notches go out, and the only heading compared is the one for 2026年12月. With the helper, the first notch must give month 2 and 查询日期:2026年2月, the second month 1, and the third month 12, with the year at 2026 each time. The new case YearRoundBeforeTheFirst sends 27 notches up: the 26th must show 2000, the 27th must show 2098, and the confirmed body must carry 209803.

For the year-only screen I choose 98 notches down, which crosses 2098 and 2000 and stops at 2025, one row short of a full circle. Its body is therefore the one that YearAloneUpOne already expects, and the sample server already answers that request in this test. For the month wheel, 10 notches down end in January and 14 end in May, so one case just crosses December and the other goes more than once round. BothWheelsRound takes both wheels past their last value in one run and ends at 200001.

Turning the mouse wheel away from the picker's wheels is also worth pinning down. An event goes to the view under the pointer and then to the views around it, and the picker's class declares no wheel handling of its own, so nothing should move. I send one notch over the heading's centre and one near the screen's top left corner, which the picker dims. Both happen before the real turns, so a stray movement would be caught at once. I compare the heading here with the text it had on opening, rather than with a composed string, because the opening text is probably in the same format but I have not confirmed it.

Long turns could flood the output when something breaks, since 98 notches with three comparisons each would produce hundreds of failures. The helper therefore stops as soon as the test has a failure, and a scoped trace says how many notches had been made. The checks are EXPECT checks, so the rest of the test still runs. The extra events cost little, because no clock time passes between notches.

The remaining changes are small. The fixture already holds a std::unique_ptr, so I include <memory> directly, and I include the picker's header because the helpers name its type. The header comment gains the sentence about turning off the wheels. The check that the wheels stand on whole rows stays where it is and now also runs for the new rounds. Everything is confined to the test, so the application behaves as before.

@@ -2,14 +2,17 @@
 // wheel, by the road the desktop's events take (SDL's wheel events through
 // the phone window): one row a notch, down bringing later years and months
 // into the middle, round past the ends of the wheels; the heading follows
-// each turn and the confirmed period is the one asked of the server.
+// each notch and the confirmed period is the one asked of the server. Off
+// the wheels, over the heading or the dimmed screen, it turns nothing.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
 #include "platform/shell/tests/sdl_input.h"
+#include "records/month_wheel_picker_view.h"
 #include "records/pension_adjustment_view_controller.h"
 #include "records/tests/records_fixture.h"
 
@@ -41,7 +44,36 @@
         input.reset();
         RecordsFixture::TearDown();
     }
+
+    // The picker stands on `year` and `month` and its heading says so.
+    void expectPeriod(const MonthWheelPickerView& picker) {
+        EXPECT_EQ(picker.selectedYear(), year);
+        EXPECT_EQ(picker.selectedMonth(), month);
+        std::string period = std::to_string(year) + "年";
+        if (month != 0) period += std::to_string(month) + "月";
+        EXPECT_EQ(picker.nowPickerShowTimeLabel()->text(), "查询日期:" + period);
+    }
+
+    // Turns `wheel` of `picker` by `notches` (positive: down), one at a time.
+    // After each, `shown` (`year` or `month`) is one row further on the round
+    // of `count` values from `first`, and the picker must agree; the turning
+    // stops at the first failure.
+    void turn(const MonthWheelPickerView& picker, const std::shared_ptr<kits::EndlessWheelView>& wheel, int notches,
+              int& shown, int first, int count) {
+        int step = notches > 0 ? 1 : -1;
+        for (int done = 0; done != notches; done += step) {
+            input->wheel(wheel->frameInWindow().center(), step);
+            shown = first + (shown - first + step + count) % count;
+            SCOPED_TRACE("after " + std::to_string(done + step) + " notches");
+            expectPeriod(picker);
+            if (HasFailure()) return;
+        }
+    }
+
     std::unique_ptr<shell::testing::SdlInput> input;
+    // The period the picker should stand on: at first the fixture's now.
+    int year = 2026;
+    int month = 3;  // 0 on a year screen, as selectedMonth() answers
 };
 
 TEST_P(PickerWheelTest, TheWheelTurnsOneRowANotch) {
@@ -67,8 +99,23 @@
     ASSERT_NE(picker, nullptr);
     ASSERT_EQ(picker->monthScrollView() == nullptr, c.yearOnly);
 
-    input->wheel(picker->yearScrollView()->frameInWindow().center(), c.yearNotches);
-    if (picker->monthScrollView()) input->wheel(picker->monthScrollView()->frameInWindow().center(), c.monthNotches);
+    if (c.yearOnly) month = 0;
+
+    // Over the heading and over the dimmed screen's corner nothing turns.
+    auto heading = picker->nowPickerShowTimeLabel();
+    const std::string opening = heading->text();
+    for (ui::Point aside : {heading->frameInWindow().center(), ui::Point{5, 5}}) {
+        input->wheel(aside, 1);
+        EXPECT_EQ(picker->selectedYear(), year);
+        EXPECT_EQ(picker->selectedMonth(), month);
+        EXPECT_EQ(heading->text(), opening);
+    }
+
+    turn(*picker, picker->yearScrollView(), c.yearNotches, year, MonthWheelPickerView::kFirstYear,
+         MonthWheelPickerView::kYearPages);
+    if (picker->monthScrollView()) {
+        turn(*picker, picker->monthScrollView(), c.monthNotches, month, 1, MonthWheelPickerView::kMonthPages);
+    }
     EXPECT_EQ(picker->nowPickerShowTimeLabel()->text(), c.heading);
     // The wheels stand on whole rows.
     for (const auto& wheel : {picker->yearScrollView(), picker->monthScrollView()}) {
@@ -88,12 +135,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Turns, PickerWheelTest,
     ::testing::Values(
+        // Past December comes January, of the same year.
+        TurnCase{"MonthRoundPastDecember", false, 0, 10, "查询日期:2026年1月",
+                 "{\n  \"aae003\": \"202601\",\n  \"aae140\": \"11\"\n}"},
+        TurnCase{"MonthMoreThanOnceRound", false, 0, 14, "查询日期:2026年5月",
+                 "{\n  \"aae003\": \"202605\",\n  \"aae140\": \"11\"\n}"},
         TurnCase{"MonthUpThree", false, 0, -3, "查询日期:2026年12月",
                  "{\n  \"aae003\": \"202612\",\n  \"aae140\": \"11\"\n}"},
         TurnCase{"MonthDownTwo", false, 0, 2, "查询日期:2026年5月", "{\n  \"aae003\": \"202605\",\n  \"aae140\": \"11\"\n}"},
         TurnCase{"YearUpTwo", false, -2, 0, "查询日期:2024年3月", "{\n  \"aae003\": \"202403\",\n  \"aae140\": \"11\"\n}"},
         TurnCase{"BothWheels", false, 1, -1, "查询日期:2027年2月",
                  "{\n  \"aae003\": \"202702\",\n  \"aae140\": \"11\"\n}"},
+        // 2000 is the first year: one notch up from it is 2098.
+        TurnCase{"YearRoundBeforeTheFirst", false, -27, 0, "查询日期:2098年3月",
+                 "{\n  \"aae003\": \"209803\",\n  \"aae140\": \"11\"\n}"},
+        TurnCase{"BothWheelsRound", false, 73, 10, "查询日期:2000年1月",
+                 "{\n  \"aae003\": \"200001\",\n  \"aae140\": \"11\"\n}"},
+        // Of 99 years, 98 notches down end where one notch up does.
+        TurnCase{"YearAloneAlmostOnceRound", true, 98, 0, "查询日期:2025年", "{\n  \"aae003\": \"2025\"\n}"},
         // 2098 is the last year: one notch past it is 2000.
         TurnCase{"YearRoundPastTheLast", false, 73, 0, "查询日期:2000年3月",
                  "{\n  \"aae003\": \"200003\",\n  \"aae140\": \"11\"\n}"},
